With the automatic renderer choice, an OpenGL or WebGL driver that runs on the CPU is passed over for SDL's software renderer. If that software renderer then cannot start, the game is left with no renderer at all, even though the slow driver could have drawn the picture. In that case the game should draw with the slow driver after all, and stderr should say so and why. When no renderer can start, stderr should say that too, with SDL's reasons; today it stays silent. An explicit choice of the software renderer must still never end up on the GPU's.

create_window_renderer makes one decision and has no way back from it. When the preference is RENDERER_AUTO and the GPU renderer turns out to run on the CPU, the function sets why, destroys that renderer and goes on to create_software. If create_software returns null, the function returns null as well, although a renderer that demonstrably started was destroyed a moment earlier. Speed is the only reason for passing over the CPU-bound OpenGL driver, and a slow picture is better than none.

The silence is a second part of the same problem. The message about the software renderer is printed only if soft is not null, so a total failure leaves nothing on stderr. The text "no GPU renderer could start" also drops what SDL_GetError would say at that moment. Someone whose game does not open learns neither which renderers were tried nor why they failed.

Take RENDERER_AUTO on a desktop where SDL's renderer is called "opengl" and the driver calls itself "llvmpipe (LLVM 15.0.6, 256 bits)". Today what becomes "opengl, llvmpipe (LLVM 15.0.6, 256 bits)", on_cpu is true, and the renderer is destroyed. If the software renderer then fails, the caller gets null, *software is false and nothing is printed. With the new code the GPU renderer is started again and returned, *software is still false, and stderr says that the game is drawing with the GPU renderer (opengl, llvmpipe (LLVM 15.0.6, 256 bits)) because the software renderer could not start, followed by SDL's error.

Take RENDERER_SOFTWARE as the second example, again with create_software failing. The result stays null with *software false, because media.h promises that this preference always takes SDL's software renderer, and quietly opening an OpenGL window would break that promise. What changes is stderr: it now gets one line saying that no renderer could start, with "renderer = software in options.txt" and SDL's error in it. The flag passed_over makes this distinction, since it is set only where a CPU-bound driver was rejected for its speed.

I considered keeping the first GPU renderer alive until the software one is up, which would avoid starting it twice. SDL allows only one renderer per window, so the software renderer could not be created while the other one exists. Destroying it first and starting it again only after a failure is therefore the workable order. The second start happens only on a path that used to end in null, so the normal paths pay nothing for it.

Two places now need to start a GPU renderer and describe it, so I move that work into start_gpu, which returns a small GpuRenderer struct. It holds the renderer, the text for the message and whether the drawing happens on the CPU. If no renderer starts, the text holds SDL's error instead, and I copy that error before calling SDL_DestroyRenderer so that the cleanup cannot overwrite it. The helper stands in the anonymous namespace above the definition of is_software_gl, but platform_internal.h already declares that function, so a qualified call is enough.

The browser takes a slightly different route. When the driver's name is known in advance and is_software_gl accepts it, no WebGL renderer is started at first, because the canvas keeps the first kind of drawing it is given. That order has to stay, so this branch only sets passed_over. If the software renderer then fails, WebGL gets its first and only attempt. Whether the canvas is still free at that point depends on how far SDL got, and it probably is when creation itself fails. If it is not, the outcome is null, as it is today, so the attempt cannot make things worse.

RENDERER_GPU needs no second attempt. If its renderer starts, it is returned at once, even when it runs on the CPU, with the same message as before. If it does not start, the software renderer is tried as before, and there is no passed-over driver to come back to. In that case passed_over stays false, and when the software renderer fails too, the final line carries both errors. If the renewed start under RENDERER_AUTO fails, its error is appended to why, so the final line does not suggest that slowness was the only obstacle.

Callers keep the same contract. media_sdl.cpp stores the returned renderer as the presenter and passes the address of software, which is true exactly when SDL's software renderer was chosen by this function. After the fallback it is false, which is the same combination that RENDERER_GPU already produces on llvmpipe, so the rest of the platform should need no new case for it. I still want to check that kit_init treats a null presenter as a failure, which it probably does.

An automated test would have to make SDL_CreateRenderer fail for the software renderer while OpenGL works, and that needs a stub or a prepared environment. Such a test should pin down three results: RENDERER_AUTO with a CPU-bound driver returns a renderer with software false, RENDERER_SOFTWARE returns null, and a working software renderer is still preferred over llvmpipe. The existing cases for is_software_gl keep their meaning, because the set of names it recognises is not touched.

@@ -1,7 +1,8 @@
 // Which renderer draws the window. Without a GPU, Mesa's OpenGL runs on the CPU (llvmpipe,
 // softpipe, swrast), as does a browser's WebGL (SwiftShader), and costs several times what SDL's
 // own software renderer does for this game's picture, so that one is taken instead unless the
-// player asked for the GPU's.
+// player asked for the GPU's. Should SDL's fail to start, the slow one draws after all: a slow
+// picture is better than none.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,30 @@
 #endif
 }
 
+struct GpuRenderer {
+    SDL_Renderer* renderer = nullptr;   // null when none could start
+    std::string what;                   // SDL's name for it and its driver's; SDL's error when null
+    bool on_cpu = false;
+};
+
+// Starts the GPU's renderer and finds out what it runs on; `known` is the driver's name when
+// that was known in advance, "" otherwise.
+GpuRenderer start_gpu(SDL_Window* window, const std::string& known) {
+    GpuRenderer gpu;
+    SDL_RendererInfo info{};
+    gpu.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!gpu.renderer || SDL_GetRendererInfo(gpu.renderer, &info) != 0) {
+        gpu.what = SDL_GetError();
+        if (gpu.renderer) SDL_DestroyRenderer(gpu.renderer);
+        gpu.renderer = nullptr;
+        return gpu;
+    }
+    const std::string gl = known.empty() ? gl_renderer_name(gpu.renderer) : known;
+    gpu.what = gl.empty() ? std::string(info.name) : std::string(info.name) + ", " + gl;
+    gpu.on_cpu = (info.flags & SDL_RENDERER_SOFTWARE) || platform::is_software_gl(gl);
+    return gpu;
+}
+
 SDL_Renderer* create_software(SDL_Window* window) {
     // The window's own framebuffer, not one of OpenGL's: without a GPU that is the cheap one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -61,36 +86,47 @@
 
 SDL_Renderer* create_window_renderer(SDL_Window* window, int preference, bool* software) {
     std::string why;
-    SDL_Renderer* gpu = nullptr;
+    bool passed_over = false;   // a GPU renderer was turned down only for running on the CPU
     const std::string known = preference == RENDERER_SOFTWARE ? "" : driver_known_in_advance();
     if (preference == RENDERER_SOFTWARE) {
         why = "renderer = software in options.txt";
     } else if (preference == RENDERER_AUTO && is_software_gl(known)) {
         why = "WebGL on " + known + " runs on the CPU";
+        passed_over = true;
     } else {
-        gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        SDL_RendererInfo info{};
-        if (!gpu || SDL_GetRendererInfo(gpu, &info) != 0) {
-            if (gpu) SDL_DestroyRenderer(gpu);
-            why = "no GPU renderer could start";
+        const GpuRenderer gpu = start_gpu(window, known);
+        if (!gpu.renderer) {
+            why = "no GPU renderer could start: " + gpu.what;
+        } else if (!gpu.on_cpu || preference == RENDERER_GPU) {
+            std::fprintf(stderr, "zentrigon: drawing with the GPU renderer (%s)%s\n", gpu.what.c_str(),
+                         gpu.on_cpu ? ", as options.txt asks, though it runs on the CPU" : "");
+            *software = false;
+            return gpu.renderer;
         } else {
-            const std::string gl = known.empty() ? gl_renderer_name(gpu) : known;
-            const bool on_cpu = (info.flags & SDL_RENDERER_SOFTWARE) || is_software_gl(gl);
-            const std::string what = gl.empty() ? std::string(info.name) : std::string(info.name) + ", " + gl;
-            if (!on_cpu || preference == RENDERER_GPU) {
-                std::fprintf(stderr, "zentrigon: drawing with the GPU renderer (%s)%s\n", what.c_str(),
-                             on_cpu ? ", as options.txt asks, though it runs on the CPU" : "");
-                *software = false;
-                return gpu;
-            }
-            why = what + " runs on the CPU";
-            SDL_DestroyRenderer(gpu);
+            why = gpu.what + " runs on the CPU";
+            passed_over = true;
+            SDL_DestroyRenderer(gpu.renderer);   // a window has room for one renderer only
         }
     }
     SDL_Renderer* soft = create_software(window);
-    if (soft) std::fprintf(stderr, "zentrigon: drawing with the software renderer (%s)\n", why.c_str());
     *software = soft != nullptr;
-    return soft;
+    if (soft) {
+        std::fprintf(stderr, "zentrigon: drawing with the software renderer (%s)\n", why.c_str());
+        return soft;
+    }
+    const std::string soft_error = SDL_GetError();
+    if (passed_over) {
+        const GpuRenderer gpu = start_gpu(window, known);
+        if (gpu.renderer) {
+            std::fprintf(stderr, "zentrigon: drawing with the GPU renderer (%s), because the software "
+                         "renderer could not start: %s\n", gpu.what.c_str(), soft_error.c_str());
+            return gpu.renderer;
+        }
+        why += " and could not start either: " + gpu.what;
+    }
+    std::fprintf(stderr, "zentrigon: no renderer could start (%s; software renderer: %s)\n", why.c_str(),
+                 soft_error.c_str());
+    return nullptr;
 }
 
 }  // namespace platform
